PixelShuffle only works in GCC or Clang builds for x86-64. In any other build the code chosen for processors without a byte shuffle does not supply everything that PermutePixels and MeanWithPermutedPixels call, so the file fails to compile. Even if it compiled, 64-bit ARM would do every row pixel by pixel, although its Advanced SIMD has an equivalent shuffle.

Make the file build on other targets with the pixel-by-pixel path. On 64-bit ARM with Advanced SIMD, give permuting, averaging and both reversals the same five-pixel and sixteen-byte steps as SSSE3. Results must be byte-for-byte identical everywhere, and x86-64 behaviour must not change.

TESSELLA_HAS_SHUFFLE is defined only when __x86_64__ is defined and the compiler is GCC or Clang. Every other build takes the #else branch, where HasShuffle answers false. That branch should make the file work without any vector instructions, but it does not match its callers.

PermutePixels and MeanWithPermutedPixels both call ShuffleRows, as ShuffleRows<false> and ShuffleRows<true>. The #else branch has no ShuffleRows. It has PermuteFives and MeanFives instead, whose parameters are a row, a count and an order, and neither of these two public functions uses them. HasShuffle being false does not help, because the name must still be declared for the call to compile. So a build for 64-bit ARM stops at those two calls.

The second gap is speed on that same target. AArch64 Advanced SIMD has vqtbl1q_u8, a sixteen-byte table lookup that does what _mm_shuffle_epi8 does here. Repairing only the #else branch would make ARM correct but leave it one pixel at a time. Filters.cpp runs whole images through the permute and the mean, and Geometry.cpp mirrors pixel rows and alpha rows, so these loops probably matter there as much as on x86-64.

I could write a second set of loops with NEON intrinsics beside the SSSE3 ones. I decide against it because the delicate part of this code is the stepping, not the instructions. Fives advances 15 bytes while loading and storing 16, and it loads the next step's bytes before it stores the current result. Two copies of that logic could drift apart. The loops really need just four operations: an unaligned load, an unaligned store, a shuffle and a truncated mean. I define those four per instruction set, over a Bytes16 type that is __m128i or uint8x16_t, and write each loop once.

The two shuffles are not identical for every mask. _mm_shuffle_epi8 writes zero when the top bit of an index is set and otherwise uses the low four bits, while vqtbl1q_u8 writes zero for any index of 16 or more. They agree for indices 0 to 15, and every mask here stays in that range. PermuteMask computes i - i % 3 + order[i % 3] for i up to 14, which is at most 14 for a valid order, and it sets byte 15 to 15. The two reversal masks are constants from 0 to 15. I record this condition in a comment beside the operations, since a future mask that uses the zeroing feature would break it.

The mean needs care because it must truncate. SSE only offers _mm_avg_epu8, which rounds up, so the present code subtracts the low bit of the exclusive or. That correction moves unchanged into the x86 FloorMean. On ARM, vhaddq_u8 is a halving add that keeps the carry and truncates, so it gives the wanted value directly. Take a pixel with bytes 10, 20, 31 and order {2, 1, 0}. For byte 0 the SSE average of 10 and 31 is 21, the lost bit is 1, and the result is 20. The halving add gives 41 div 2, which is also 20. All three bytes of that pixel become 20 on both sets.

For the missing ShuffleRows, the simplest repair would be an empty function in the #else branch. I do not like that, because a void function that does nothing claims to have handled the rows. Fives, ReverseFives and ReverseSixteens already have a better convention: they answer how much they have done, and the stubs of the last two answer 0. I let ShuffleRows follow it and answer the rows done, which is height in the vector version and 0 in the stub. The two public functions then start their pixel-by-pixel loop at that row, so the same statement is right whether all rows are done or none.

Consider PermutePixels on one row of seven pixels. On x86-64 with SSSE3 today, Fives takes one step and answers 5, and FinishRow handles pixels 5 and 6. With the shared loops the same happens on x86-64 and also on ARM; ShuffleRows answers 1, y starts at 1, and the remaining loop has no rows to do. On a target with neither instruction set, the present code does not compile. Afterwards y starts at 0 and FinishRow handles all seven pixels from x equal to 0.

Detection differs between the two sets. On x86-64, SSSE3 is not part of the baseline, so __builtin_cpu_supports and the target attribute both stay. On ARM I test __ARM_NEON together with __aarch64__ at compile time. When both are defined the compiler may already use those instructions everywhere, so HasShuffle simply answers true and the target macro is empty. I limit this to 64-bit ARM because vqtbl1q_u8 is an AArch64 intrinsic. A 32-bit ARM build uses the repaired pixel-by-pixel path.

On x86-64, only the shuffle helper needs the target attribute among the four operations, since the load, the store and the mean use SSE2 instructions, which every x86-64 processor has. The functions that contain the loops keep the attribute through TESSELLA_SHUFFLE_TARGET, so the helpers can be inlined into them. The mask in PermuteMask no longer needs alignas(16), because it is now read with the unaligned load.

The memory contract stays as it is. The header asks for one spare byte after the last pixel and promises that the in-place functions write it back unchanged. Byte 15 of the permute mask is 15, so the permute keeps that byte, and the mean of a byte with itself is the same byte under either FloorMean. ReverseFives still loads one byte past the last pixel of in and may overwrite out's spare byte, as the header allows. A width below 5 makes Fives answer 0 before it loads anything.

The header's opening comment names SSSE3 as the shuffle and says that other processors go pixel by pixel. That wording becomes too narrow once ARM has its own steps. No declaration changes, so callers compile as before, and the comment can be widened separately.

A test should compare each function with a plain byte-by-byte computation and run on both architectures. Widths from 0 to 16 cover no step, whole steps and every remainder, and two or more rows with a stride wider than the pixels check the row count. The mean should see pairs with odd sums, including 255 with 254, because rounding and carry are where the two instruction sets differ. The spare byte should hold a known value and be checked after the in-place functions. ReverseBytes needs counts of 15, 16, 17 and 32. A build for a target with neither set should also be tried, since that is the only way to exercise the stubs.

@@ -5,6 +5,11 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define TESSELLA_HAS_SHUFFLE 1
+#define TESSELLA_SHUFFLE_TARGET __attribute__((target("ssse3")))
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TESSELLA_HAS_SHUFFLE 1
+#define TESSELLA_SHUFFLE_TARGET
 #endif
 
 namespace tessella::editor {
@@ -26,17 +31,60 @@
 
 #ifdef TESSELLA_HAS_SHUFFLE
 
+// The 16-byte operations that the loops below are written in, once per instruction set. Every
+// mask byte must be an index from 0 to 15: only there do the two shuffles agree.
+#if defined(__x86_64__)
+
+using Bytes16 = __m128i;
+
 bool HasShuffle() {
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
 }
+Bytes16 Load(const uint8_t* in) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+void Store(uint8_t* out, Bytes16 v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+}
+TESSELLA_SHUFFLE_TARGET Bytes16 Shuffle(Bytes16 v, Bytes16 mask) {
+    return _mm_shuffle_epi8(v, mask);
+}
+Bytes16 FloorMean(Bytes16 a, Bytes16 b) {
+    // The rounded-up average less the lost half is the truncated mean.
+    const __m128i lost = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+    return _mm_sub_epi8(_mm_avg_epu8(a, b), lost);
+}
+
+#else
+
+using Bytes16 = uint8x16_t;
+
+// Settled at compile time: __ARM_NEON says that the instructions are there.
+bool HasShuffle() {
+    return true;
+}
+Bytes16 Load(const uint8_t* in) {
+    return vld1q_u8(in);
+}
+void Store(uint8_t* out, Bytes16 v) {
+    vst1q_u8(out, v);
+}
+Bytes16 Shuffle(Bytes16 v, Bytes16 mask) {
+    return vqtbl1q_u8(v, mask);
+}
+Bytes16 FloorMean(Bytes16 a, Bytes16 b) {
+    return vhaddq_u8(a, b);  // The halving add truncates.
+}
+
+#endif
 
 // The 16-byte mask applying order to five pixels; byte 15 (the next pixel's first) stays.
-__attribute__((target("ssse3"))) __m128i PermuteMask(PixelOrder order) {
-    alignas(16) uint8_t mask[16];
+TESSELLA_SHUFFLE_TARGET Bytes16 PermuteMask(PixelOrder order) {
+    uint8_t mask[16];
     for (int i = 0; i < 15; ++i) mask[i] = static_cast<uint8_t>(i - i % 3 + order[i % 3]);
     mask[15] = 15;
-    return _mm_load_si128(reinterpret_cast<const __m128i*>(mask));
+    return Load(mask);
 }
 
 // In place, five whole pixels per step, each step loading and storing 16 bytes (the 16th, within
@@ -44,58 +92,50 @@
 // the previous step stores: a load overlapping a fresh store would stall. Answers the pixels
 // done.
 template <bool kMean>
-__attribute__((target("ssse3"))) int Fives(uint8_t* row, int pixels, __m128i mask) {
-    const __m128i one = _mm_set1_epi8(1);
+TESSELLA_SHUFFLE_TARGET int Fives(uint8_t* row, int pixels, Bytes16 mask) {
     const int steps = pixels / 5;
     if (steps == 0) return 0;
-    auto at = [row](int step) { return reinterpret_cast<__m128i*>(row + 15 * step); };
-    __m128i v = _mm_loadu_si128(at(0));
+    Bytes16 v = Load(row);
     for (int k = 0; k < steps; ++k) {
-        const __m128i next = k + 1 < steps ? _mm_loadu_si128(at(k + 1)) : v;
-        const __m128i other = _mm_shuffle_epi8(v, mask);
-        __m128i result = other;
-        if constexpr (kMean) {
-            // The rounded-up average less the lost half is the truncated mean.
-            const __m128i lost = _mm_and_si128(_mm_xor_si128(v, other), one);
-            result = _mm_sub_epi8(_mm_avg_epu8(v, other), lost);
-        }
-        _mm_storeu_si128(at(k), result);
+        const Bytes16 next = k + 1 < steps ? Load(row + 15 * (k + 1)) : v;
+        const Bytes16 other = Shuffle(v, mask);
+        Store(row + 15 * k, kMean ? FloorMean(v, other) : other);
         v = next;
     }
     return steps * 5;
 }
 
-// Every row, the mask made once.
+// Every row, the mask made once. Answers the rows done.
 template <bool kMean>
-__attribute__((target("ssse3"))) void ShuffleRows(uint8_t* first, ptrdiff_t stride, int width,
-                                                  int height, PixelOrder order) {
-    const __m128i mask = PermuteMask(order);
+TESSELLA_SHUFFLE_TARGET int ShuffleRows(uint8_t* first, ptrdiff_t stride, int width, int height,
+                                        PixelOrder order) {
+    const Bytes16 mask = PermuteMask(order);
     for (int y = 0; y < height; ++y) {
         uint8_t* row = first + y * stride;
         FinishRow<kMean>(row, Fives<kMean>(row, width, mask), width, order);
     }
+    return height;
 }
 
-__attribute__((target("ssse3"))) int ReverseFives(const uint8_t* in, uint8_t* out, int pixels) {
+TESSELLA_SHUFFLE_TARGET int ReverseFives(const uint8_t* in, uint8_t* out, int pixels) {
     // Pixel k of five goes to pixel 4 - k; byte 15 is a don't-care (the next pixel, written later,
     // or the spare byte).
-    const __m128i mask = _mm_setr_epi8(12, 13, 14, 9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2, 15);
+    constexpr uint8_t kMask[16] = {12, 13, 14, 9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2, 15};
+    const Bytes16 mask = Load(kMask);
     int done = 0;
     for (; done + 5 <= pixels; done += 5) {
-        const __m128i v =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * (pixels - 5 - done)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * done), _mm_shuffle_epi8(v, mask));
+        Store(out + 3 * done, Shuffle(Load(in + 3 * (pixels - 5 - done)), mask));
     }
     return done;
 }
 
 // Sixteen bytes a step: the last sixteen of in not yet taken, reversed. Answers the bytes done.
-__attribute__((target("ssse3"))) int ReverseSixteens(const uint8_t* in, uint8_t* out, int count) {
-    const __m128i mask = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+TESSELLA_SHUFFLE_TARGET int ReverseSixteens(const uint8_t* in, uint8_t* out, int count) {
+    constexpr uint8_t kMask[16] = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    const Bytes16 mask = Load(kMask);
     int done = 0;
     for (; done + 16 <= count; done += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + count - 16 - done));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), _mm_shuffle_epi8(v, mask));
+        Store(out + done, Shuffle(Load(in + count - 16 - done), mask));
     }
     return done;
 }
@@ -105,10 +145,8 @@
 bool HasShuffle() {
     return false;
 }
-int PermuteFives(uint8_t*, int, PixelOrder) {
-    return 0;
-}
-int MeanFives(uint8_t*, int, PixelOrder) {
+template <bool kMean>
+int ShuffleRows(uint8_t*, ptrdiff_t, int, int, PixelOrder) {
     return 0;
 }
 int ReverseFives(const uint8_t*, uint8_t*, int) {
@@ -123,14 +161,14 @@
 }  // namespace
 
 void PermutePixels(uint8_t* first, ptrdiff_t stride, int width, int height, PixelOrder order) {
-    if (HasShuffle()) return ShuffleRows<false>(first, stride, width, height, order);
-    for (int y = 0; y < height; ++y) FinishRow<false>(first + y * stride, 0, width, order);
+    int y = HasShuffle() ? ShuffleRows<false>(first, stride, width, height, order) : 0;
+    for (; y < height; ++y) FinishRow<false>(first + y * stride, 0, width, order);
 }
 
 void MeanWithPermutedPixels(uint8_t* first, ptrdiff_t stride, int width, int height,
                             PixelOrder order) {
-    if (HasShuffle()) return ShuffleRows<true>(first, stride, width, height, order);
-    for (int y = 0; y < height; ++y) FinishRow<true>(first + y * stride, 0, width, order);
+    int y = HasShuffle() ? ShuffleRows<true>(first, stride, width, height, order) : 0;
+    for (; y < height; ++y) FinishRow<true>(first + y * stride, 0, width, order);
 }
 
 void ReverseRow(const uint8_t* in, uint8_t* out, int pixels) {
